The stress envelope window colours its reference level when some bar exceeds it, but gives no way to go through the bars that do. I want Ctrl+PageDown and Ctrl+PageUp to make the next or previous such bar current, wrapping round at the ends. With Shift held as well, the bar dialog should open at that bar's largest stress. If no bar exceeds the level, say so. Zoom window mode and unusable results should leave these keys to the frame. A level typed from the status panel must also repaint the envelopes, so that picture, panel and stepping agree.

The status panel callback takes the largest stress ratio over bars 1 to `BarCount`, compares its magnitude with `PoziomOdniesieniaKomb()` and colours item 116. That answers whether the structure passes, but it doesn't say which bars fail. `KeyDown` handles only `Qt::Key_Insert` itself and passes every key on to `TResultBarFrame::KeyDown`. So a user who sees the highlighted level has to read the overloaded bars off the drawing.

The level has a second weakness that matters as soon as people work with it. `AskReferenceLevel` calls `update()` after the level dialog, while `Options` calls `Invalidate()`. In `TWindowWorld` the picture lives in a back buffer, and `Invalidate()` is the call declared to have the whole picture painted again. Plain `update()` is the ordinary Qt call and only asks for the widget to be shown again, so it probably brings back the old buffer. The panel then shows the new level over envelopes drawn for the old one.

I want one rule for what counts as over the level. At present the comparison sits inside the panel callback, and a second copy in the key handling could drift from it. I move it into `OverReferenceLevel`, which keeps the strict comparison and the absolute value, and the panel calls it too. A highlighted level then means that stepping has something to find, provided the search over a range and the search over one bar agree, as they should.

For the per-bar value I reuse `FindEnvelopeMaxStress` with the same bar as both ends of the range. The present call passes 1 and `BarCount`, so I read these two arguments as the first and last bar. That still has to be checked against its declaration, because a first bar and a count would look the same in that call. The result already carries `Bar`, `X` and `Side`, so nothing else is needed to open the bar dialog at the right place.

The selection argument stays `{}`, exactly as in the panel. I could restrict stepping to the bar group that the user has chosen for searches, but then the panel could be highlighted while the keys report that no bar exceeds the level. The panel judges the whole structure, and the keys answer the question that the panel raises, so both should look at the same bars.

`NextBarOverLevel` starts beside the current bar, moves by plus or minus one and wraps at both ends. It tries at most `BarCount` bars, so it always stops, and for a current bar within the model the last one tried is that bar itself. If the current bar is the only one over the level, it is found again and stays current, and no misleading message appears. With no bars in the model the loop doesn't run and the result is empty.

Take five bars with ratios 0.80, 1.05, 0.95, -1.20 and 1.00, a level of 1.00 and bar 2 current. Today the panel colours the level because 1.20 exceeds it, and Ctrl+PageDown simply goes on to the frame. With the new lines the key tries bar 3, rejects 0.95, and makes bar 4 current because the magnitude of -1.20 is over the level. Pressed again, it rejects bar 5, since 1.00 is not greater than 1.00, rejects bar 1 with 0.80, and returns to bar 2.

Now raise the level to 1.30 from the panel. At present item 116 gets its new text and goes back to the normal colour, while the envelopes probably still show the old reference level. With the new lines the picture is invalidated too, and Ctrl+PageDown reports that no bar exceeds the level. The current bar stays where it is in that case, because `MakeCurrent` is reached only with a found bar.

Both level changes go through `ShowNewLevel`, which updates the panel when there is one and then invalidates the window. `Options` already does these two things in that order, so nothing changes for it. `AskReferenceLevel` still refreshes when the user cancels, as it does today. The only extra cost is one full repaint, which is not worth a comparison of the old and new level.

I put the new functions in an unnamed namespace instead of adding members, because no other class needs them and the class interface can stay as it is. `MakeCurrent` is protected in `TOknoSchPr`, so the step itself has to stay in `KeyDown`. The free functions only find the bar or refresh public parts of the window. `MakeCurrent` is declared to redraw the old bar normally and highlight the new one, and it probably refreshes the panel as well, which I should confirm when trying the keys.

Ctrl with the page keys keeps the plain page keys free for whatever the frame does with them. I still have to check that the frame gives Ctrl+PageDown and Ctrl+PageUp no meaning that users rely on, because `KeyDown` now returns true for them and the frame no longer sees them. In zoom window mode, or when `CombinationResultsUsable()` is false, they go on to the frame as before. Insert keeps its own line and its own path.

Opening the bar dialog on every step would be tiresome when many bars are over the level, since the user would have to close it each time. That is why the plain step only moves the current bar, and Shift asks for the dialog at the found point. The message for an empty result uses only `kMbOk`, without the error icon, because a structure with no bar over its level is good news.

A test should pin the five-bar example in both directions: from bar 2, Ctrl+PageDown gives 4, then 2, and Ctrl+PageUp from bar 2 also gives 4 after passing 1 and 5. It should include the ratio exactly equal to the level and the negative ratio, since those are the cases where a second comparison would most easily go wrong. A separate check can change the level through `AskReferenceLevel` and expect `FullPaints()` to rise at the next paint. Another should confirm that in zoom window mode the current bar doesn't move.

@@ -3,12 +3,16 @@
  * stress. ComputeScale sets a base scale from the results, and painting multiplies it by the
  * user's multiplier from the result settings. The reference level is shared by the drawing, the
  * status panel and the options, so a change to it has to refresh both the picture and the panel.
- * Search and the bar dialog meet in OpenBarDialog, which opens at a given point of a bar.
+ * Ctrl+PageDown and Ctrl+PageUp step through the bars over that level, by the same rule that
+ * highlights it in the panel.
+ * Search, the steps made with Shift and the bar dialog meet in OpenBarDialog, which opens at a
+ * given point of a bar.
  */
 #include "framecalc/results/ui/envelope/envelope_stresses_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/envelope_drawing.h"
@@ -35,6 +39,54 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results::envelope {
+
+namespace {
+
+constexpr const char* kNoBarOverLevel = "Żaden pręt nie przekracza poziomu odniesienia.";
+
+// The step a key makes among the bars over the reference level: 1 to the next one, -1 to the
+// previous one, 0 for a key that does not step.
+int LevelStepOfKey(int key, Qt::KeyboardModifiers mods) {
+  if (!mods.testFlag(Qt::ControlModifier)) return 0;
+  if (key == Qt::Key_PageDown) return 1;
+  if (key == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The largest stress ratio of bars `first` to `last`. The bar group of the search is left out, so
+// that the panel and the steps judge the same bars.
+TEnvelopeFound StressRangeMax(int first, int last) {
+  return FindEnvelopeMaxStress(model::CombinationArrays(), first, last, {});
+}
+
+// Only a ratio above the level counts: with level 1.00, a ratio of 1.05 is over it and exactly
+// 1.00 is not.
+bool OverReferenceLevel(const TEnvelopeFound& found) {
+  return std::abs(found.Value) > PoziomOdniesieniaKomb();
+}
+
+// The nearest bar over the level after bar `from` in the direction of `step`, going round at the
+// ends; `from` itself comes last. Nothing when no bar is over the level.
+std::optional<TEnvelopeFound> NextBarOverLevel(int from, int step) {
+  const int count = model::Model().BarCount;
+  int bar = from;
+  for (int tried = 0; tried < count; ++tried) {
+    bar += step;
+    if (bar > count) bar = 1;
+    if (bar < 1) bar = count;
+    const TEnvelopeFound found = StressRangeMax(bar, bar);
+    if (OverReferenceLevel(found)) return found;
+  }
+  return std::nullopt;
+}
+
+// The level is part of the painted picture, so showing the old back buffer again is not enough.
+void ShowNewLevel(TOknoNaprezK& window) {
+  if (window.StatusPanel != nullptr) window.StatusPanel->UpdateStatus(kStatusAll);
+  window.Invalidate();
+}
+
+}  // namespace
 
 TOknoNaprezK::TOknoNaprezK(QWidget* owner) : TResultBarFrame(owner, "Naprężenia - Obwiednie", EnvelopeSource()) {
   setObjectName(QStringLiteral("TOknoNaprezK"));
@@ -69,15 +121,26 @@
                                   [this](geometry::TStatusGeo& p) {
     UpdateEnvelopeCommonItems(p, CurrentBar, false);
     p.SetItemText(116, kernel::FloatToText(5, 2, PoziomOdniesieniaKomb()));
-    const double largest = FindEnvelopeMaxStress(model::CombinationArrays(), 1, model::Model().BarCount, {}).Value;
+    const bool over = OverReferenceLevel(StressRangeMax(1, model::Model().BarCount));
     const kernel::Parametry2DModel& o = kernel::Parametry2D();
-    // The level is highlighted only when the largest ratio exceeds it: with level 1.00, a ratio of
-    // 1.05 is highlighted and exactly 1.00 is not.
-    ColourStatusItem(p, 116, std::abs(largest) > PoziomOdniesieniaKomb() ? o.KolorWyroznione : o.KolorTekst);
+    ColourStatusItem(p, 116, over ? o.KolorWyroznione : o.KolorTekst);
   });
 }
 
 bool TOknoNaprezK::KeyDown(int key, Qt::KeyboardModifiers mods) {
+  const int step = LevelStepOfKey(key, mods);
+  // A step is taken here and does not reach the frame; in zoom window mode or without usable
+  // results the key is the frame's.
+  if (step != 0 && !ZoomWindowMode && CombinationResultsUsable()) {
+    const std::optional<TEnvelopeFound> found = NextBarOverLevel(CurrentBar, step);
+    if (!found) {
+      kernel::ShowMessageBox(kEnvelopeStressCaption, kNoBarOverLevel, kernel::kMbOk);
+      return true;
+    }
+    MakeCurrent(found->Bar);
+    if (mods.testFlag(Qt::ShiftModifier)) OpenBarDialog(found->Bar, found->X, found->Side);
+    return true;
+  }
   // Insert is ignored in zoom window mode. The key goes on to the frame in both cases, after the
   // modal chart has closed if one was opened.
   if (key == Qt::Key_Insert && !ZoomWindowMode) OpenUtilisationChart();
@@ -86,8 +149,7 @@
 
 void TOknoNaprezK::AskReferenceLevel() {
   AskStressLevel(PoziomOdniesieniaKomb());
-  update();
-  if (StatusPanel != nullptr) StatusPanel->UpdateStatus(kStatusAll);
+  ShowNewLevel(*this);
 }
 
 void TOknoNaprezK::OpenUtilisationChart() {
@@ -110,8 +172,7 @@
 void TOknoNaprezK::Options() {
   // A false result skips the refresh of the panel and the drawing.
   if (!EditStressOptions(this, PoziomOdniesieniaKomb())) return;
-  if (StatusPanel != nullptr) StatusPanel->UpdateStatus(kStatusAll);
-  Invalidate();
+  ShowNewLevel(*this);
 }
 
 void TOknoNaprezK::OpenBarDialog(int bar, double x, int side) {
